The fixed-box height test draws each box at 25 and at 24 rows, but the 24-row screen always comes from a terminal of 24 rows with 25 rows chosen. A user can also choose 43 rows on such a terminal and still gets only 24. None of the boxes is checked in that situation, so a box placed by the chosen height instead of the real one would go unnoticed. Please cover it: with 43 rows chosen on a 24-row terminal, every box in the test should appear exactly as it does there with 25 chosen. The existing 25-against-24 comparison must stay as it is.

`Shown` prepares a fresh scripted console, calls `SetHeight(rows)`, extracts the first area again, draws the main menu and then the box. The height is its only setting. The fixture defines `SetHeight` through `UseHeight`, which treats 25, 43 and 50 as chosen heights on a terminal that can show them, and any other number as a terminal of that many rows with 25 chosen. So `Shown(24, box)` always means 25 chosen on a 24-row terminal, and the present test has no way to ask for another chosen height there.

That leaves out a real state of the program. The console gives a chosen height only if the terminal shows that many rows, and otherwise falls back to the terminal's own rows, never below 24. With 43 chosen on a 24-row terminal, the chosen number and the number in use are 19 apart. With 25 chosen they are only one apart, so code that reads `ChosenLines` where it should read `ScreenLines` has far less chance to show itself.

The listing fixture already has what is needed: `TallChosenOn` sets the terminal's rows, stores 43 in `ChosenLines` and asks the console for 43 rows. I reuse it instead of setting those fields by hand, so that this test and the resize scenarios mean the same thing by that state. It works on `script_`, which `Shown` replaces with a new console, so the call has to come after that replacement. The natural place is where `SetHeight` is called now. A flag on `Shown` that defaults to false picks between the two calls, and the existing calls keep their meaning.

I considered a separate helper for the 43-row case, but it would repeat the console reset, the extraction, the menu drawing and the `ScriptStop` handling. The comparison relies on both screens being produced by the same steps, starting from the same clock so that the spinner is at the same step. One helper with one branch keeps that true by construction.

The list of boxes is a local variable of the existing test, and the new scenario needs the same list. Copying it would let the two tests drift apart as soon as a box is added. I turn it into a function, `FixedBoxes`, that returns the vector, and both tests loop over the result. The entries themselves do not change, and the loop that compares 25 rows with 24 keeps its body.

For the new test the right reference is the 24-row screen with 25 chosen, not the 25-row one. Both screens then have 24 rows, so the last row needs no special mapping and all 24 rows can be compared cell by cell, colours included. I also assert that the second screen has 24 rows, because otherwise the comparison could pass on the wrong setup. The text of each box is checked on its own row as well, since two screens that both lack the box would also be equal. That check keeps the guard on `box.row`, so an entry without a row would skip it instead of reading row 0.

Take the `FileMenu` entry, whose text "Ouvrir un fichier..." belongs on row 4. Today `Shown(24, box)` draws it with 25 chosen, and that is the only 24-row screen examined. With the flag set, the same call draws it with 43 chosen, still on 24 rows, and expects the text on row 4 again. If a menu were shifted down by half of 43 minus 25, it would land on row 13. The present test would still pass, because that shift is zero when 25 is chosen, while the new one would report the missing text and stop at the first cell that differs.

Each pass draws the 25-chosen screen first and the 43-chosen one second. The following box goes through `SetHeight` on a new console, so the height is set up again for it. `TallChosenOn` handles only 43, so I leave 50 out. The comment at the top of the file describes only the comparison with 25 rows, so it gains a sentence about the second guarantee.

@@ -1,6 +1,7 @@
 // The screens whose boxes sit at fixed rows, at 24 rows: every box stays
 // where it is at 25 rows, the desk ends one row higher and the last row is
-// row 24.
+// row 24. With 43 rows chosen, a terminal of 24 rows shows each box just as
+// it does with 25 chosen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,12 +36,17 @@
     V.ListingSlots[1] = "files.lst";
   }
   // The menu screen at `rows` rows with the box drawn over it (the box's
-  // wait for input ends when the script runs out).
-  Screen Shown(int rows, const FixedBox& box) {
+  // wait for input ends when the script runs out). With `tall_chosen`, 43
+  // rows are chosen on a terminal of `rows` rows.
+  Screen Shown(int rows, const FixedBox& box, bool tall_chosen = false) {
     // A fresh console each time: the same clock, so the same spinner step.
     script_ = &InstallScriptConsole();
     Con().MouseReset();
-    SetHeight(rows);
+    if (tall_chosen) {
+      TallChosenOn(rows);
+    } else {
+      SetHeight(rows);
+    }
     Extract(1);  // the tables in the listing's order again
     DrawMainMenu();
     try {
@@ -57,8 +63,9 @@
   ShellRecorder shell_;
 };
 
-TEST_F(FixedBoxHeights, EveryBoxStaysWhereItIsAt25Rows) {
-  const std::vector<FixedBox> boxes = {
+// The boxes every scenario here goes through.
+std::vector<FixedBox> FixedBoxes() {
+  return {
       {"FileMenu", ShowFileMenu, "Ouvrir un fichier...", 4},
       {"AreaMenu", ShowAreaMenu, "Choisir", 5},
       {"SortMenu", ShowSortMenu, "F Tri par taille", 5},
@@ -84,7 +91,10 @@
        "Chargement du r", 16},
       {"SortProgress", [] { SortEntries(1); }, "Classement en cours", 16},
   };
-  for (const FixedBox& box : boxes) {
+}
+
+TEST_F(FixedBoxHeights, EveryBoxStaysWhereItIsAt25Rows) {
+  for (const FixedBox& box : FixedBoxes()) {
     SCOPED_TRACE(box.name);
     Screen tall = Shown(25, box);
     Screen small = Shown(24, box);
@@ -104,4 +114,22 @@
   }
 }
 
+// The boxes follow the rows in use, not the rows chosen: 43 chosen on a
+// terminal of 24 rows gives the screen that 25 chosen gives there.
+TEST_F(FixedBoxHeights, EveryBoxIsTheSameWith43RowsChosenOn24) {
+  for (const FixedBox& box : FixedBoxes()) {
+    SCOPED_TRACE(box.name);
+    Screen usual = Shown(24, box);
+    Screen tall_chosen = Shown(24, box, true);
+    ASSERT_EQ(tall_chosen.rows, 24);
+    if (box.row) {
+      EXPECT_NE(Text(tall_chosen, box.row).find(box.text), std::string::npos);
+    }
+    for (int r = 1; r <= 24; ++r) {
+      for (int c = 1; c <= kCols; ++c)
+        ASSERT_EQ(tall_chosen.At(r, c), usual.At(r, c)) << "row " << r << ", column " << c;
+    }
+  }
+}
+
 }  // namespace
